When TQVCheckBox has the keyboard focus, nothing round its caption shows it, because the control fills the caption's background after the platform has painted. Keyboard users need to see which option the space bar will toggle, so show a dotted focus frame round a non-empty caption, on either side of the box.

Both branches of `Paint` fill the caption's background with `c->Rectangle` and then draw the caption again with `DrawText`. The platform's button base draws its focus rectangle round the caption beside the mark, so this later fill probably wipes it out, and neither branch puts anything back. A focused box therefore looks the same as an unfocused one. The frame has to be drawn after the caption, in both branches, when `Focused()` is true.

Shrinking the fill to spare the platform's rectangle would not work well, because that rectangle fits the platform's own caption position, not the one chosen here. I measure the caption with `DT_CALCRECT` and the same left and top flags, which keeps the frame on the real text instead of on the whole remaining width. For the right-aligned caption I measure the same way and then shift the result to the right edge of its rectangle, so I don't depend on how `DT_CALCRECT` treats `DT_RIGHT`. The frame uses the caption's font colour and a `psDot` pen. The pen goes back to `psSolid` afterwards, since the background fill uses the same pen and would otherwise get a dotted edge on the next paint.

Take `off` as 19, a font size of 9, a client area 120 wide and 17 high, and a caption that measures 40 by 12. The caption starts at (19, 2) and the fill starts at x = 15. Today a focused box shows only the text there. With the change, the measured rectangle is (19, 2, 59, 14) and the frame is (17, 1, 61, 15), inside the filled area. An unfocused box gets no extra drawing.

A caption wider than the control gets a frame cut to the client area, and an empty caption gets none. A test should pin down one dotted rectangle when focused and none when not, for both alignments, with the pen solid afterwards. Repainting when the focus moves is probably already done by the base class's enter and exit handling, which still has to be checked.

@@ -42,6 +42,24 @@
     outTop = top + v + topShift;
 }
 
+// The dotted focus frame round a caption drawn in place, cut to client: the
+// caption's background covers the focus rectangle the platform draws.
+void DrawCaptionFocus(TCanvas* c, const AnsiString& caption, const TRect& place, bool atRight, const TRect& client)
+{
+    TRect text = place;
+    c->DrawText(caption, text, DT_LEFT | DT_TOP | DT_CALCRECT);
+    if (atRight)
+        OffsetRect(text, place.Right - text.Right, 0);
+    InflateRect(text, 2, 1);
+    TRect frame;
+    if (caption.Length() == 0 || !IntersectRect(frame, text, client))
+        return;
+    c->Pen()->SetColor(c->Font()->Color());
+    c->Pen()->SetStyle(psDot);
+    c->Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+    c->Pen()->SetStyle(psSolid);
+}
+
 } // namespace
 
 void TQVCheckBox::WndProc(TMessage& m)
@@ -67,6 +85,8 @@
         TRect r = Rect(client.Left + off, size == 9 ? 2 : client.Top, client.Right, client.Bottom);
         c->Brush()->SetStyle(bsClear);
         c->DrawText(Caption(), r, DT_LEFT | DT_TOP);
+        if (Focused())
+            DrawCaptionFocus(c, Caption(), r, false, client);
         return;
     }
     const int w6 = Width() - 6 * Caption().Length();
@@ -77,4 +97,6 @@
     TRect r = Rect(client.Left, top, right, client.Bottom);
     c->Brush()->SetStyle(bsClear);
     c->DrawText(Caption(), r, DT_RIGHT | DT_TOP);
+    if (Focused())
+        DrawCaptionFocus(c, Caption(), r, true, client);
 }
